While a thinking or speaking avatar hops for a new reply, its loop and its hop run on two independent timers. Each wakes about 60 times a second and asks for its own repaint. The two are rarely in step, so one avatar can wake and repaint about twice per frame, although each paint shows both movements anyway. An avatar should have a single frame rhythm that moves whatever is running and asks for one repaint per frame. Bursts and hops must still end exactly on time, nothing may tick when no animation runs, and the movements should look as they do now.

ClockAnimation currently does two jobs. It computes a value between 0 and 1 from the time since its start, and it also drives itself: start() calls scheduleStep(), which asks the clock for a call to step(), and step() runs the m_ticked callback before it schedules the next one. Each instance therefore owns a private chain of timer calls in m_step.

An avatar has two such instances, `main` and `hop`. Both are built with a callback that calls q->update(), and nothing ties their chains together. When `main` is looping and a newer reply starts `hop`, the widget has two chains, each running at the kFrameMillis interval of 16 ms, with whatever offset the reply's arrival happens to give.

Take an avatar whose loop starts at 0 ms, with steps due at multiples of 16, and a reply that arrives at 1000 ms. The loop steps at 1008, 1024, 1040 and so on. The hop starts its own chain at 1000 and steps at 1016, 1032, 1048. Until the hop ends at 1600 ms there is a wake-up and a repaint request every 8 ms: 38 from the loop and 38 from the hop, 76 in all. Qt can merge update() calls that arrive before the next paint, but calls 8 ms apart will probably often end up in separate paints.

Those extra paints gain very little. The painter reads the whole frame when it draws, so a paint caused by the hop also shows the loop, and the other way round. Several views create a BotAvatar, the sidebar and the chat timeline among them, so more than one avatar of the selected bot may well be hopping at the same moment.

The smallest idea would be to line the hop up with the loop by delaying its first step. That still leaves two timers per frame, and the alignment breaks as soon as one of the animations ends on a shortened last step. Another idea is a separate ticker object with which animations register. For exactly two animations that always belong to the same owner, that brings registration, removal and iteration during callbacks without any benefit.

I prefer to split the two jobs where they already meet. ClockAnimation keeps the arithmetic and loses the scheduling: step() moves the value to the current time and reports whether that ended a single run, and stepDelay() says how long to wait for the next step. BotAvatarPrivate holds the only pending animation step, frameStep. Its stepFrame() moves both animations, asks for one repaint and handles a finished burst, while scheduleFrame() arranges the next call.

With the same example, the call already pending for 1008 ms stays in place when the reply arrives at 1000. At 1008 the loop stands at 1008 / 24,000 = 0.042 and the hop at 8 / 600, about 0.013, and a single repaint covers both. The calls continue every 16 ms up to 1600, which makes 38 instead of 76, and the last one falls exactly on the hop's end.

Exact ends need care, because they no longer come from a private chain. scheduleFrame() takes the smallest stepDelay() of the running animations. If the reply comes at 1003 ms, the hop is due to end at 1603. At 1600 the loop would wait 16 ms but the hop asks for 3, so the next call comes at 1603 and completes the hop. After that the loop goes on with 16 ms frames. Its value comes from the elapsed time, so the shifted rhythm causes no drift.

A pending call is left alone when a second animation starts. It is at most one frame away, and the delay chosen after it takes both runs into account. Only a run shorter than the rest of that frame could end late. The script lasts 24,000 ms and the hop 600, and the comment in chooseMotion() gives 150 ms as the short end for bursts, so this does not arise.

A burst that plays alone keeps its timing. One of 150 ms gets steps at 16, 32 and so on up to 144 ms; then 6 ms remain, and the step at 150 sets the value to 1. That holds both with the private chain and with the shared one. step() must also return false for an animation that is not running, since `main` stands still between bursts while a hop may be in progress, and a stopped `main` must not report a second completion.

The order at the end of a burst also matters. Today the value is set to 1 and the running flag cleared before the callbacks run, so mainCompleted() already sees a finished animation. stepFrame() keeps that order: both animations move first, then the repaint is requested, then mainCompleted() runs. It no longer runs inside a member function of the animation, so the warning that it must not destroy `main` loses its reason and its comment has to change.

Stopping needs the same attention. The ClockAnimation destructor cancels its step today, and so does stop(). Without that, stopMotion() has to cancel frameStep, and the destructor of BotAvatarPrivate relies on this because the callback holds a plain pointer to the object. When a loop is only reset, on the way from thinking to idle, nothing may be left ticking during the wait for the next burst. scheduleFrame() therefore also cancels the pending call when neither animation runs.

That settles where it has to be called. chooseMotion() can start the loop, reset it or start a hop through checkReplyHop(), so one call after checkReplyHop() covers all three. fireBurst() starts a run outside chooseMotion() and needs its own call, and stepFrame() ends with one to carry the rhythm on.

Callers should notice no difference in the interface or in the movements; only the number of wake-ups and repaint requests during an overlap falls. A test with ManualClock can pin this down: start a thinking avatar, publish a second, newer reply between two frames, and expect a single pending call due within 16 ms. It should then advance to exactly 600 ms after the reply and expect the hop to be over while the loop goes on. A second test should take a thinking avatar to idle and expect the wait for the burst as the only pending call.

@@ -3,8 +3,9 @@
  * widget. Changes that matter meet in chooseMotion(), which picks the motion, starts or stops the
  * animations and rebuilds the painter. Idle and attentive avatars alternate between a random wait
  * on burstTimer and one burst played by `main`; thinking and speaking ones keep `main` going
- * round. The animations just ask for repaints, and the painter calls back into frame() for the
- * current values when it draws. The clock is held by reference and has to outlive the widget.
+ * round. While `main` or the reply hop runs, one step per frame moves both and asks for a repaint;
+ * the painter calls back into frame() for the current values when it draws. The clock is held by
+ * reference and has to outlive the widget.
  */
 #include "ui/widgets/bot_avatar.h"
 
@@ -24,16 +25,11 @@
 
 constexpr int kFrameMillis = 16;
 
-// An animation from 0 to 1 over a duration, stepped by the clock about 60 times a second, so
-// tests move it with a manual clock. Cancels its pending step when destroyed.
+// An animation from 0 to 1 over a duration, timed by the clock, so tests move it with a manual
+// clock. Schedules nothing itself: its owner calls step() while it runs, stepDelay() apart.
 class ClockAnimation {
 public:
-    ClockAnimation(Clock &clock, int durationMillis, std::function<void()> ticked,
-                   std::function<void()> completed = {})
-        : m_clock(clock), m_duration(durationMillis), m_ticked(std::move(ticked)),
-          m_completed(std::move(completed))
-    {}
-    ~ClockAnimation() { cancelStep(); }
+    ClockAnimation(Clock &clock, int durationMillis) : m_clock(clock), m_duration(durationMillis) {}
     Q_DISABLE_COPY(ClockAnimation)
 
     double value() const { return m_value; }
@@ -50,87 +46,60 @@
     }
     // Round and round, from where it stands.
     void repeat() { start(true); }
-    void stop()
-    {
-        m_running = false;
-        cancelStep();
-    }
+    void stop() { m_running = false; }
     void reset()
     {
         stop();
         m_value = 0;
     }
 
+    // Moves the value to the current time; true when that ends a single run. Takes the value from
+    // the time since the start, not from the number of steps, so late steps skip ahead without
+    // drifting. A 24,000 ms loop started at 0 stands at fmod(1.25, 1) = 0.25 after 30,000 ms.
+    bool step()
+    {
+        if (!m_running)
+            return false;
+        const std::int64_t now = m_clock.now().millis();
+        if (!m_repeating && now >= m_endMillis) {
+            m_value = 1;
+            m_running = false;
+            return true;
+        }
+        const double value = m_startValue + static_cast<double>(now - m_startMillis) / m_duration;
+        m_value = m_repeating ? std::fmod(value, 1.0) : value;
+        return false;
+    }
+    // How long a run can wait for its next step.
+    std::int64_t stepDelay() const
+    {
+        if (m_repeating)
+            return kFrameMillis;
+        // The last step of a single run falls on its end exactly. The lower bound of 1 covers an
+        // end that has already passed: the run still gets one more step, which completes it.
+        return std::clamp<std::int64_t>(m_endMillis - m_clock.now().millis(), 1, kFrameMillis);
+    }
+
 private:
-    // Drops any pending step first, so a restart leaves one chain of steps. The run takes just the
-    // share of the duration still ahead: from 0.25 with a duration of 400 it ends after 300 ms.
+    // The run takes just the share of the duration still ahead: from 0.25 with a duration of 400
+    // it ends after 300 ms.
     void start(bool repeating)
     {
-        cancelStep();
         m_repeating = repeating;
         m_running = true;
         m_startMillis = m_clock.now().millis();
         m_startValue = m_value;
         m_endMillis = m_startMillis + std::llround((1 - m_startValue) * m_duration);
-        scheduleStep();
-    }
-
-    void scheduleStep()
-    {
-        // The last step of a single run falls on its end exactly.
-        const std::int64_t remaining = m_endMillis - m_clock.now().millis();
-        // The lower bound of 1 covers an end that has already passed: the run still gets one more
-        // step, and that step completes it.
-        const std::int64_t delay =
-            m_repeating ? kFrameMillis : std::clamp<std::int64_t>(remaining, 1, kFrameMillis);
-        m_step = m_clock.schedule(delay, [this] { step(); });
-    }
-
-    // Takes the value from the time since the start, not from the number of steps, so late steps
-    // skip ahead without drifting. A 24,000 ms loop started at 0 stands at fmod(1.25, 1) = 0.25
-    // after 30,000 ms.
-    void step()
-    {
-        m_step.reset();
-        const std::int64_t now = m_clock.now().millis();
-        const double elapsed = static_cast<double>(now - m_startMillis) / m_duration;
-        if (m_repeating) {
-            m_value = std::fmod(m_startValue + elapsed, 1.0);
-        } else if (now >= m_endMillis) {
-            m_value = 1;
-            // Cleared before the callbacks, so they already see a finished run. A callback may
-            // start a new run, which schedules its own step; hence the return below without
-            // scheduleStep().
-            m_running = false;
-            m_ticked();
-            if (m_completed)
-                m_completed();
-            return;
-        } else {
-            m_value = m_startValue + elapsed;
-        }
-        m_ticked();
-        scheduleStep();
-    }
-
-    void cancelStep()
-    {
-        if (m_step)
-            m_step->cancel();
-        m_step.reset();
     }
 
     Clock &m_clock;
     int m_duration;
-    std::function<void()> m_ticked;
-    std::function<void()> m_completed;
     double m_value = 0;
     double m_startValue = 0;
     bool m_running = false;
     bool m_repeating = false;
     std::int64_t m_startMillis = 0;
     std::int64_t m_endMillis = 0;
-    std::shared_ptr<ScheduledCall> m_step;
 };
 
 bool sameLook(const BotAvatarInputs &a, const BotAvatarInputs &b)
@@ -144,8 +113,8 @@
 class BotAvatarPrivate {
 public:
     BotAvatarPrivate(BotAvatar *view, Clock &clock) : q(view), clock(clock) {}
-    // The burst timer's callback holds a plain pointer to this object, so it has to be cancelled
-    // before the object goes.
+    // The callbacks of burstTimer and frameStep hold a plain pointer to this object, so both have
+    // to be cancelled before the object goes.
     ~BotAvatarPrivate() { stopMotion(); }
 
     void chooseMotion();
@@ -153,6 +122,8 @@
     void dropBotState();
     void scheduleBurst();
     void fireBurst();
+    void scheduleFrame();
+    void stepFrame();
     void mainCompleted();
     void checkReplyHop(const BotPresenceScope *scope);
     void rebuildPainter();
@@ -169,6 +140,8 @@
     BotAvatarMotion motion = BotAvatarMotion::still;
     std::unique_ptr<ClockAnimation> main;
     std::unique_ptr<ClockAnimation> hop;
+    // The next step of `main` and `hop` together; null while neither runs.
+    std::shared_ptr<ScheduledCall> frameStep;
     // Set while the next burst is being waited for, and null while one plays.
     std::shared_ptr<ScheduledCall> burstTimer;
     std::optional<Burst> burst;
@@ -202,9 +175,7 @@
     } else {
         const bool hadAnimation = main != nullptr;
         if (!main)
-            main = std::make_unique<ClockAnimation>(
-                clock, avatarMotion::scriptMillis, [this] { q->update(); },
-                [this] { mainCompleted(); });
+            main = std::make_unique<ClockAnimation>(clock, avatarMotion::scriptMillis);
         if (motionIsScripted(next)) {
             // Thinking and speaking share one loop: going from one to the other keeps it.
             if (!motionIsScripted(previous) || !hadAnimation) {
@@ -232,6 +203,8 @@
     // Stored before the next calls, since both checkReplyHop() and rebuildPainter() read it.
     motion = next;
     checkReplyHop(scope);
+    // The loop or the hop may have started above, or the loop ended.
+    scheduleFrame();
     q->setObjectName(motionMoves(motion) ? QStringLiteral("bot-avatar-motion") : QString());
     rebuildPainter();
 }
@@ -246,6 +219,7 @@
     burst.reset();
     main.reset();
     hop.reset();
+    cancelScheduledCall(frameStep);
 }
 
 void BotAvatarPrivate::dropBotState()
@@ -279,10 +253,43 @@
     burst = Burst::pick(*burstRandom, motion, design.body);
     main->setDuration(burst->durationMillis);
     main->forward(0);
-}
-
-// Runs inside step() of `main`, so it must not destroy that animation. Its value stays at 1 during
-// the wait, which moves nothing once the burst is cleared.
+    scheduleFrame();
+}
+
+// Keeps one step pending while `main` or `hop` runs, and none otherwise. A step that is already
+// pending stays when the other animation starts: it is at most a frame away, and the delay chosen
+// after it heeds both, so each single run still ends on time.
+void BotAvatarPrivate::scheduleFrame()
+{
+    bool running = false;
+    std::int64_t delay = kFrameMillis;
+    for (const ClockAnimation *animation : {main.get(), hop.get()}) {
+        if (!animation || !animation->isRunning())
+            continue;
+        running = true;
+        delay = std::min(delay, animation->stepDelay());
+    }
+    if (!running)
+        cancelScheduledCall(frameStep);
+    else if (!frameStep)
+        frameStep = clock.schedule(delay, [this] { stepFrame(); });
+}
+
+// Moves both animations before anything reacts to them, and asks for one repaint for the two.
+void BotAvatarPrivate::stepFrame()
+{
+    frameStep.reset();
+    const bool mainEnded = main && main->step();
+    if (hop)
+        hop->step();
+    q->update();
+    if (mainEnded)
+        mainCompleted();
+    scheduleFrame();
+}
+
+// Called when a single run of `main` has ended. Its value stays at 1 during the wait, which moves
+// nothing once the burst is cleared.
 void BotAvatarPrivate::mainCompleted()
 {
     if (motionIsScripted(motion))
@@ -309,8 +316,7 @@
     // The first reply seen is only remembered: it is not news to the user.
     if (lastReply && motionMoves(motion)) {
         if (!hop)
-            hop = std::make_unique<ClockAnimation>(clock, avatarMotion::hopMillis,
-                                                   [this] { q->update(); });
+            hop = std::make_unique<ClockAnimation>(clock, avatarMotion::hopMillis);
         hop->forward(0);
     }
     lastReply = reply;
